The settings tests for Common leave parts of its storing behaviour unchecked. A setting stored through `setSetting` is only read back through `getSetting`, and storing an empty value or a top-level key that way is not tried at all. The check that the settings file exists runs after the test has already written through AppSettings, so it says nothing about Common. Please make these tests confirm that what Common stores is found by AppSettings under the expected key, and that a folder stored by AppSettings is found by Common. Existing checks must stay, and Common itself must not change.

The opening comment says that the tests mostly write through Common and read through AppSettings, or the other way round, and that this pins the key names as well as the values. I take that as the purpose of the settings tests. `settingsRoundTrip` does not live up to it in its first half: it calls `Common::setSetting("Industry", "databaseDir", "/srv/cases")` and then asks `Common::getSetting` for the same group and key. Both sides of that comparison are Common, so no independent reader confirms where the value went.

To be fair to the present test, the gap is narrower than it first looks. The later comparisons read `"Unit Type"` and `"Enabled"`/`"flag"` through `getSetting` after a block that uses its own `AppSettings s`, so the key form that `getSetting` uses is pinned there. Because `setSetting` and `getSetting` agree on one grouped key, the grouped key that `setSetting` writes is pinned indirectly. What remains open is everything that this one grouped, non-empty value does not reach.

The first open case is the empty value. A comment in the test says that a missing key reads as an empty string and that `settingExists` is what tells it from a stored empty one. The test never stores an empty value through `setSetting`, and it never asks `settingExists` again after storing `"/srv/cases"`. The distinction that the comment describes is therefore claimed for `setSetting` but not checked.

The second open case is the top-level key. The test reads one with an empty group, but it does not write one with `setSetting` or look one up with `settingExists`. The third is the final `QFile::exists(m_sandbox->settingsFile())`. By the time it runs, the test's own AppSettings object has probably created the file, so the check passes whether or not Common wrote anything to it.

Two hypothetical mistakes show the effect. Suppose `setSetting` silently skipped empty values. Under the present test, `"/srv/cases"` is still stored and returned, and everything passes. With a case that stores `QString()` under `Industry/databaseDir`, a direct read finds no key and gives `"(missing)"` instead of an empty string, so the comparison fails. Likewise, suppose `setSetting(QString(), "Unit Type", "2")` stored nothing because the group is empty. The present test would not notice, whereas a direct read of `Unit Type` would give `"(missing)"` where `"2"` is expected.

The direct read needs some care. `AppSettings().value(key).toString()` gives an empty string both for a missing key and for a stored empty one, which is exactly the confusion I want to rule out. I therefore put the read into a small static helper, `stored`, which passes `"(missing)"` as the default value. No test stores that text, so an empty result from the helper means that the key really exists with an empty value. The existing direct comparison in `folderLocation` can use the same helper, and it still expects `"/data/pictures"`.

I make `settingsRoundTrip` data-driven, since the three cases follow the same steps: a grouped value, a top-level value and an empty value. Each row carries the group, the key, the value and the full key that AppSettings should find. Writing the full key out in the row matters: if the test joined group and key itself, it would repeat the logic it is supposed to check, and the empty group would need a branch in the test.

For each row, the test first checks that the key is absent and reads as an empty string, then stores the value through Common. Only after that does it look for the file, compare the value read by `stored`, ask `settingExists` and finally read back through `getSetting`. Nothing else in that function writes settings, so the file check now concerns Common's write. Qt Test calls `init` and `cleanup` around every data row, so each row gets its own sandbox, and the empty-value row does not inherit the value that the grouped row stored under the same key. I mention the rows in the opening comment because the independence of the cases rests on this.

The second half of the old function becomes `settingsFromAppSettings`, because its writes must not share a sandbox with the file check on Common's side. It keeps its comparisons and its own file check. I could instead move the existing `QFile::exists` up into the first half and leave one function, but then the typed values would have to run once per data row for no benefit, and the two directions would stay mixed.

In that function I also ask `settingExists` for both keys that AppSettings stores, and for the two swapped combinations: `"Unit Type"` inside `Enabled`, and `"flag"` with no group. The swapped ones must be absent. A lookup that matched the key name in any group would still find the real keys, so the positive checks alone would not expose it. Afterwards `setSetting` replaces `flag` with `"false"`, and direct reads show `"false"` under `Enabled/flag` and still `"1"` under `Unit Type`. That covers overwriting a value which Common did not create.

The folder has the opposite shape. `folderLocation` writes through Common and already compares one value through AppSettings, but the folder is not read through Common after AppSettings alone has stored it. I add `folderFromAppSettings` for that direction. It also stores a top-level `FolderLocation` with another path, which must not be mistaken for the one in the `Common` group. With both present, `getFolderLocation` is expected to return `"/srv/scans"`.

The same test then removes `Common/FolderLocation` and expects `"/home"` again, while the top-level key still holds `"/srv/other"`. This supports the existing comment that the default stands in for a missing key only. Leaving the other key in place also means that the settings file is never written with no keys at all. How the project's own writer treats such a file is a separate question, and this test should not depend on it.

In `folderLocation` itself, two small checks complete the picture. Before the default is read, AppSettings confirms that the key is absent, so `"/home"` is known to come from a missing key. After the empty folder is stored, `stored` confirms an empty value under `Common/FolderLocation`. The `settingExists` check there could already be satisfied by the `"/data/pictures"` stored a few steps earlier, so the direct read is the stronger evidence that the key now holds an empty value.

I expect all of these checks to pass with Common as it stands, since they follow from its declared behaviour and from what the test's comments already promise. The least directly supported expectations are that `setSetting` treats an empty group and an empty value as plainly as the folder functions treat an empty folder. That is probably so, and if it were not, the test would have found a real contradiction with its own comments. No production code changes, and the name `settingsRoundTrip` stays valid for anyone who runs that test by name.

@@ -1,8 +1,9 @@
 /*
- * Checks the static helpers of Common, mostly by writing through Common and reading through
- * AppSettings or the other way round, which pins the key names as well as the values. A new
- * sandbox is created before each test and deleted after it, so the expected defaults hold whatever
- * order the tests run in. The last test looks at the initial state of a CheckBoxWithId.
+ * Checks the static helpers of Common. What Common stores is read through AppSettings and what
+ * AppSettings stores is read through Common, because a wrong key name used by both the setter and
+ * the getter of Common would cancel out. A new sandbox is created before each test, and before each
+ * row of a data-driven one, and deleted after it, so the expected defaults hold whatever order the
+ * tests run in. The last test looks at the initial state of a CheckBoxWithId.
  */
 #include "framework/settings/AppSettings.h"
 #include "framework/settings/Common.h"
@@ -17,32 +18,80 @@
     Q_OBJECT
     SettingsSandbox* m_sandbox = nullptr;
 
+    // The text stored under a full key, read without Common. A missing key gives a text that no
+    // test stores, so it cannot pass for a stored empty value.
+    static QString stored(const QString& key)
+    {
+        return AppSettings().value(key, QStringLiteral("(missing)")).toString();
+    }
+
 private slots:
     void init() { m_sandbox = new SettingsSandbox; }
     void cleanup() { delete m_sandbox; }
 
     void folderLocation()
     {
+        QVERIFY(!AppSettings().contains("Common/FolderLocation"));
         // Nothing is stored yet, so this is the default. It stands in for a missing key only, not
         // for an empty value.
         QCOMPARE(Common::getFolderLocation(), QStringLiteral("/home"));
         Common::setFolderLocation(QStringLiteral("/data/pictures"));
-        QCOMPARE(AppSettings().value("Common/FolderLocation").toString(), QStringLiteral("/data/pictures"));
+        QCOMPARE(stored("Common/FolderLocation"), QStringLiteral("/data/pictures"));
         QCOMPARE(Common::getFolderLocation(), QStringLiteral("/data/pictures"));
         // An empty folder is stored and returned as such: the key exists.
         Common::setFolderLocation(QString());
         QVERIFY(Common::settingExists("Common", "FolderLocation"));
+        QCOMPARE(stored("Common/FolderLocation"), QString());
         QCOMPARE(Common::getFolderLocation(), QString());
     }
 
+    void folderFromAppSettings()
+    {
+        {
+            AppSettings s;
+            s.setValue("Common/FolderLocation", "/srv/scans");
+            // The same name outside the group is another key.
+            s.setValue("FolderLocation", "/srv/other");
+        }
+        QVERIFY(Common::settingExists("Common", "FolderLocation"));
+        QCOMPARE(Common::getFolderLocation(), QStringLiteral("/srv/scans"));
+        // Once its own key is gone the default is back, whatever the other key holds.
+        AppSettings().remove("Common/FolderLocation");
+        QVERIFY(!Common::settingExists("Common", "FolderLocation"));
+        QCOMPARE(Common::getFolderLocation(), QStringLiteral("/home"));
+    }
+
+    void settingsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fullKey");
+        QTest::newRow("grouped") << "Industry" << "databaseDir" << "/srv/cases" << "Industry/databaseDir";
+        // Without a group the full key is the bare name.
+        QTest::newRow("top level") << QString() << "Unit Type" << "2" << "Unit Type";
+        QTest::newRow("empty value") << "Industry" << "databaseDir" << QString() << "Industry/databaseDir";
+    }
     void settingsRoundTrip()
     {
-        QVERIFY(!Common::settingExists("Industry", "databaseDir"));
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, fullKey);
+        QVERIFY(!Common::settingExists(group, key));
         // A missing key reads as an empty string, so settingExists is what tells it from a stored
         // empty one.
-        QCOMPARE(Common::getSetting("Industry", "databaseDir"), QString());
-        Common::setSetting("Industry", "databaseDir", "/srv/cases");
-        QCOMPARE(Common::getSetting("Industry", "databaseDir"), QStringLiteral("/srv/cases"));
+        QCOMPARE(Common::getSetting(group, key), QString());
+        Common::setSetting(group, key, value);
+        // Only Common has written anything in this test, so the file is its work.
+        QVERIFY(QFile::exists(m_sandbox->settingsFile()));
+        QCOMPARE(stored(fullKey), value);
+        QVERIFY(Common::settingExists(group, key));
+        QCOMPARE(Common::getSetting(group, key), value);
+    }
+
+    void settingsFromAppSettings()
+    {
         // What another settings object wrote is seen, also for typed and top-level values.
         {
             AppSettings s;
@@ -53,6 +102,15 @@
         // "1" and true as "true".
         QCOMPARE(Common::getSetting(QString(), "Unit Type"), QStringLiteral("1"));
         QCOMPARE(Common::getSetting("Enabled", "flag"), QStringLiteral("true"));
+        QVERIFY(Common::settingExists(QString(), "Unit Type"));
+        QVERIFY(Common::settingExists("Enabled", "flag"));
+        // The group is part of the name: neither key is found where the other one lives.
+        QVERIFY(!Common::settingExists("Enabled", "Unit Type"));
+        QVERIFY(!Common::settingExists(QString(), "flag"));
+        // Storing through Common replaces the value under the same key and leaves the other alone.
+        Common::setSetting("Enabled", "flag", "false");
+        QCOMPARE(stored("Enabled/flag"), QStringLiteral("false"));
+        QCOMPARE(stored("Unit Type"), QStringLiteral("1"));
         QVERIFY(QFile::exists(m_sandbox->settingsFile()));
     }
 
